The firmware download tests say too little about what follows a failed download. After a read-back mismatch, the retry is checked only for its status, the restart count and the release number, so a retry that started an incomplete program would pass. Two failures should also be covered: a boot loader that ignores flash writes, and a corrupted read-back on a unit that was already in its boot loader when it was opened. In each case the unit must stay in its boot loader, and the next open must bring it up with the complete image and the expected firmware version.

The retry at the end of ReadBackMismatchFailsAndLeavesTheUnitInItsBootLoader clears the faults and opens the unit again. It then checks three things: the open returns VORN_OK, restarts_to_boot_loader is 1, and the release is sim::kReleaseApplication. None of these looks at the flash or at the version the unit runs. This is the moment when the flash is most likely to be half written, because the attempt before it failed, so it deserves the strictest check.

Suppose a regression makes the second open resume after the last record it wrote, or skip records, and then start the application anyway. The simulated unit would come back with release 1 and a restart count of 1, so the present lines would pass. With the flash compared against the image, the count of differing records would be above 0 and EXPECT_EQ(differing, 0u) would fail. That is the result I want from this test.

The checks after a retry are the same whatever made the first attempt fail, so I want them in one place. They need Open, which is a protected member of the UsbUnits fixture, and a free function could not call it. FirmwareDownload is only an alias for UsbUnits today, so I make it a small class derived from UsbUnits. The test macros keep the same suite name, and the fixture's setup is inherited as it is. Putting the helper into UsbUnits itself would touch a header meant for tests of the USB protocol and the exports in general, while this check concerns downloads alone.

The helper, ExpectNextOpenBringsUp, clears the faults, opens the unit and takes one snapshot of the observations. It expects one application start, the application release and sim::kCurrentFirmware as the running version, and then it calls ExpectFlashHoldsImage with the test image. The restart count is a parameter because it depends on how the unit began: 1 for a unit that had to be sent into its boot loader, 0 for one that was already there. The three checks that the mismatch test makes on its retry are all kept inside the helper.

The simulator has a second flash fault, ignore_flash_writes, under which the boot loader drops 0x0B writes and the flash keeps what it held. It differs from a corrupted read-back: there the flash is right and the answer is wrong, while here the answer is right and the flash is wrong. A download that trusted its writes would miss this and start the old program as if it were the new one. The download is documented to return false when a record does not verify, so the open has to end in VORN_UNIT_NOT_FOUND with application_starts at 0.

For that case I also compare the application area before and after the failed open. The area runs from kApplicationBase, 0x08003000, to the end of the 64 KiB flash, which is 0xD000 or 53248 bytes. This check confirms that the fault really kept the old contents, so the failure has the cause the test names. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because dumping the start of two vectors of that size says nothing useful. The message says what a failure means.

The third case starts from InBootLoader and corrupts the read-back at 0x08004101. Here the unit never needs the restart command, neither in the failed open nor in the retry, so the expected count is 0 both times. If the library sent 0x1F after a failure to get back to a known state, a test that starts from the application might blur that with the one legitimate restart. With a count of 0 there is nothing to blur.

One limit on the assertions is deliberate. I do not pin flash_writes, flash_reads or page_erases for the failed attempts. Whether the simulator counts a write it ignores, and how far the download goes before it gives up, are details I would have to check first, and they are not what these tests are about. The outcome for the unit is what matters: which release it shows, whether a program was started and what its flash holds.

The helper uses ASSERT_EQ for the open, since the remaining checks make no sense without an open unit. A fatal failure there only leaves the helper, not the calling test, so each test calls it as its last statement. The snapshot in the mismatch test is then no longer reassigned, and it can be const like the others.

With these cases, each kind of flash fault is followed through to a working unit, and the start from the boot loader is covered for failure as well as success. Both back-ends should run them, since the suite is parameterized over Backend. I expect them to pass with the library as it stands, because the retry rewrites and verifies the image before it starts the application, according to the documented download steps.

@@ -11,8 +11,6 @@
 
 namespace qm207::test {
 namespace {
-
-using FirmwareDownload = UsbUnits;
 
 // The UsbUnit configuration, but announcing the boot loader's release on USB, so opening it needs
 // a download and no restart request.
@@ -55,6 +53,23 @@
   EXPECT_EQ(differing, 0u);
 }
 
+class FirmwareDownload : public UsbUnits {
+ protected:
+  // For a unit that a failed download left in its boot loader: with the faults gone, the next open
+  // brings it up with the whole image. `restarts` counts the restart commands over both opens.
+  void ExpectNextOpenBringsUp(const sim::SimulatedUsbQm207 &unit, uint64_t restarts) {
+    unit.behaviour().SetFaults({});
+    std::int16_t handle = 0;
+    ASSERT_EQ(Open(handle, nullptr), VORN_OK);
+    const auto seen = unit.behaviour().Observations();
+    EXPECT_EQ(seen.restarts_to_boot_loader, restarts);
+    EXPECT_EQ(seen.application_starts, 1u);
+    EXPECT_EQ(seen.release, sim::kReleaseApplication);
+    EXPECT_EQ(seen.running_version, sim::kCurrentFirmware);
+    ExpectFlashHoldsImage(unit.behaviour(), ReadFile(QM207_TEST_FIRMWARE));
+  }
+};
+
 TEST_P(FirmwareDownload, UnitInItsBootLoaderReceivesTheImageWithoutRestartCommand) {
   auto &unit = AddUnit(InBootLoader("SIMA000001"));
   std::int16_t handle = 0;
@@ -86,6 +101,20 @@
   EXPECT_EQ(AwaitValue(handle, 1, value), VORN_OK);
 }
 
+TEST_P(FirmwareDownload, UnitFoundInItsBootLoaderStaysThereWhenTheReadBackIsWrong) {
+  auto config = InBootLoader("SIMA000001");
+  config.faults.corrupt_flash_readback_at = 0x08004101;
+  auto &unit = AddUnit(config);
+  std::int16_t handle = -1;
+  EXPECT_EQ(Open(handle, nullptr), VORN_UNIT_NOT_FOUND);
+  const auto seen = unit.behaviour().Observations();
+  EXPECT_EQ(seen.release, sim::kReleaseBootLoader);
+  EXPECT_EQ(seen.application_starts, 0u);
+  // Neither the failed open nor the next one has to ask for a restart.
+  EXPECT_EQ(seen.restarts_to_boot_loader, 0u);
+  ExpectNextOpenBringsUp(unit, 0);
+}
+
 TEST_P(FirmwareDownload, UnitWithOtherFirmwareRestartsIntoItsBootLoaderFirst) {
   auto &unit = AddUnit(WithOtherFirmware("SIMA000001"));
   std::int16_t handle = 0;
@@ -113,20 +142,34 @@
   EXPECT_EQ(Open(handle, nullptr), VORN_UNIT_NOT_FOUND);
   // Open presets -1, so 0 shows the export itself writes 0 on failure.
   EXPECT_EQ(handle, 0);
-  auto seen = unit.behaviour().Observations();
+  const auto seen = unit.behaviour().Observations();
   EXPECT_EQ(seen.release, sim::kReleaseBootLoader);
   EXPECT_EQ(seen.application_starts, 0u);
   uint32_t length = 0;
   // A unit left in its boot loader is not listed as a free unit.
   EXPECT_EQ(Enumerate(QM207_TRANSPORT_USB, length), "");
 
-  // The next attempt finds it in its boot loader and, the fault gone, brings it up.
-  unit.behaviour().SetFaults({});
-  ASSERT_EQ(Open(handle, nullptr), VORN_OK);
-  seen = unit.behaviour().Observations();
   // The restart count stays at 1: the second open downloads straight into the waiting boot loader.
+  ExpectNextOpenBringsUp(unit, 1);
+}
+
+TEST_P(FirmwareDownload, IgnoredFlashWritesFailAndTheOldProgramIsNotStarted) {
+  auto config = WithOtherFirmware("SIMA000001");
+  config.faults.ignore_flash_writes = true;
+  auto &unit = AddUnit(config);
+  // The whole application area, from its base to the end of the flash.
+  constexpr size_t kAreaSize = sim::kFlashBase + sim::kFlashSize - sim::kApplicationBase;
+  const auto before = unit.behaviour().Flash(sim::kApplicationBase, kAreaSize);
+  std::int16_t handle = -1;
+  EXPECT_EQ(Open(handle, nullptr), VORN_UNIT_NOT_FOUND);
+  EXPECT_EQ(handle, 0);
+  const auto seen = unit.behaviour().Observations();
   EXPECT_EQ(seen.restarts_to_boot_loader, 1u);
-  EXPECT_EQ(seen.release, sim::kReleaseApplication);
+  EXPECT_EQ(seen.release, sim::kReleaseBootLoader);
+  EXPECT_EQ(seen.application_starts, 0u);
+  EXPECT_TRUE(unit.behaviour().Flash(sim::kApplicationBase, kAreaSize) == before)
+      << "the flash changed although the boot loader ignores writes";
+  ExpectNextOpenBringsUp(unit, 1);
 }
 
 TEST_P(FirmwareDownload, WithoutAnImageSuchAUnitIsNotOffered) {
